vesperly-snapshot should give the right help when it fails. Today the usage text appears whenever a message happens to contain "--" or "option", so a path can trigger it, while `-o` without a value or a second input file does not. Print usage after every argument error and after no other failure. An image that cannot be written is reported without a reason and only after all the audio has run, and some write failures pass as success. Refuse a directory, a missing folder or the input file as output before processing. Fail with a reason when an old image cannot be replaced or the new one is not fully stored.

The tool has one exception type, `Failure`, for two different situations. One is a command line that does not fit the usage text, and the other is a run that was asked for correctly but cannot be carried out. `main` has to tell them apart to decide whether to print `usage`, and all it has is the message. It therefore searches the text for "--" or "option", which is a guess about wording and not knowledge of what went wrong.

The guess fails in both directions. With `-o` as the last argument, `next` throws "-o needs a value". That text contains neither "--" nor "option", so the user gets one line and no usage, although `--size` in the same position does print it. The "only one input file" message has the same problem unless one of the quoted names happens to match. In the other direction, the "cannot write" message quotes a full path, and a path may well contain "--".

The place that knows the difference is the throw site, so I give argument errors their own type, `UsageError`, and throw it from the five places in `parseArguments`. `main` gets one catch clause per type: the one for `UsageError` always prints `usage`, and the one for `Failure` never does. The exit code stays 1 for both, and the argument messages keep their wording.

I could instead wrap the call to `parseArguments` in a try block of its own and leave the throws alone. That is shorter, but it ties the meaning of an error to where it is caught, and a later check outside that call would quietly lose its usage text. A flag inside `Failure` would also work, but it is easy to forget at a new throw site. A separate type makes the choice visible in each throw.

The second weakness is the output side. `run` resolves `outputFile` near its start but first touches it after the image has been painted. With a mistyped folder, a long recording is processed completely before the tool says "cannot write", and then it gives no cause. Everything needed to reject such a path is known before the processor is even created, so `outputFileFor` now resolves the path and checks it at that point.

It rejects three things. A directory can never become the image file. A missing parent folder fails anyway, since as far as I know `FileOutputStream` does not create folders, so refusing it early takes nothing away. The third is an output equal to the input. The present code calls `outputFile.deleteFile()` without looking at what it deletes, so `take.wav -o take.wav` can remove the recording and leave a PNG under its name. That run now ends with "it is the input file", which is a deliberate change in behaviour. The comparison is between resolved paths, so two different names for one file through a link are not recognised as equal.

The write itself ignores two results. The first is the return value of `deleteFile()`. The existing comment says that `FileOutputStream` appends, so if the old image cannot be deleted but can still be opened, the new PNG lands behind it and viewers keep showing the old picture, with exit code 0. I turn that into a failure, but only when the file that remains has a size above zero. An empty leftover has nothing to get in front of the new image, and a device such as `/dev/null`, which an ordinary user cannot delete, should still work as a way to get only the JSON line.

The second ignored result is the outcome of the stream's writes. `png.writeImageToStream` probably passes its bytes to the stream without checking each call, and the stream buffers the tail until it is closed, so a full disk can go unnoticed. I encode into a `juce::MemoryOutputStream` first and then hand all the bytes to the file in a single `write`, whose result I do check. This also means that the old image is deleted only once the new one exists in memory.

For that result to cover the whole image, the bytes must not wait in the stream's own buffer. Calling `flush()` and then reading the status looks simpler, but I expect it to ask the system to sync the file too, and that fails on devices like `/dev/null`. I therefore pass a buffer size of 16 bytes. Every PNG is longer than that, so `write` should go straight to the system. When the system stores only part of the data, the stream may have no error text, so `writePng` supplies a reason of its own in that case.

Take `-o missing--dir/out.png` from a working directory `/work`, where the folder does not exist. Under the present lines all the audio is processed, then "cannot write '/work/missing--dir/out.png'" appears, and because of the "--" in the path the whole usage text follows. Under the new lines the run stops before the processor is built, with "cannot write '/work/missing--dir/out.png': there is no directory '/work/missing--dir'" and no usage. For `-o` with nothing after it, the message is still "-o needs a value", but now the usage text follows.

The rest of `run` needs little change. The block that deleted, opened and wrote becomes one call to `writePng`, and the stream closes when that function returns, so the file is complete before the readings are printed. The start of every write failure stays "cannot write" plus the quoted path, with the reason after it, so anything that matches that beginning keeps matching. The comment above `Failure` has to change because it claims bad arguments for that type.

Tests should run the tool and look at the exit code and stderr. I would pin usage after a bare `-o` and after two inputs, and no usage for a missing folder whose name contains "--". I would also check that naming the input as the output leaves the input untouched, that a directory is refused, and that writing twice to the same path leaves just the second image there. A full disk is harder to arrange portably, but on Linux `/dev/full` is a candidate for an account that may not delete it.

@@ -44,8 +44,15 @@
     bool help = false;
 };
 
-// Thrown for bad arguments and for input or output errors, and turned into exit code 1 by main. It
-// does not derive from std::exception, so it needs its own catch clause there.
+// Thrown for arguments that do not fit the usage text, which main prints after the message.
+struct UsageError
+{
+    juce::String message;
+};
+
+// Thrown for everything else that stops a run, such as input or output errors; the usage text would
+// not help there. main turns both types into exit code 1. Neither derives from std::exception, so
+// each needs its own catch clause there.
 struct Failure
 {
     juce::String message;
@@ -73,7 +80,7 @@
         const auto next = [&]() -> juce::String
         {
             if (i + 1 >= args.size())
-                throw Failure { arg + " needs a value" };
+                throw UsageError { arg + " needs a value" };
             return args[++i];
         };
 
@@ -90,20 +97,20 @@
             // the digits test.
             if (! parsePositive (value.upToFirstOccurrenceOf ("x", false, true), most, options.width)
                 || ! parsePositive (value.fromFirstOccurrenceOf ("x", false, true), most, options.height))
-                throw Failure { "--size wants WxH with each side from 1 to " + juce::String (most) + ", got '" + value + "'" };
+                throw UsageError { "--size wants WxH with each side from 1 to " + juce::String (most) + ", got '" + value + "'" };
         }
         else if (arg == "--block")
         {
             const auto value = next();
             if (! parsePositive (value, 65536, options.blockSize))
-                throw Failure { "--block wants a whole number of samples from 1 to 65536, got '" + value + "'" };
+                throw UsageError { "--block wants a whole number of samples from 1 to 65536, got '" + value + "'" };
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
-            throw Failure { "unknown option '" + arg + "'" };
+            throw UsageError { "unknown option '" + arg + "'" };
         else if (options.input.isEmpty())
             options.input = arg;
         else
-            throw Failure { "only one input file, got '" + options.input + "' and '" + arg + "'" };
+            throw UsageError { "only one input file, got '" + options.input + "' and '" + arg + "'" };
     }
     return options;
 }
@@ -255,6 +262,53 @@
     juce::String body;
 };
 
+Failure cannotWrite (const juce::File& file, const juce::String& reason)
+{
+    return { "cannot write '" + file.getFullPathName() + "': " + reason };
+}
+
+// Resolves the image's path and refuses one that cannot work, so that a mistyped -o is reported
+// before the audio is processed instead of after it.
+juce::File outputFileFor (const Options& options)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto file = folder.getChildFile (options.output);
+    const auto parent = file.getParentDirectory();
+    if (file.isDirectory())
+        throw cannotWrite (file, "it is a directory");
+    if (! parent.isDirectory())
+        throw cannotWrite (file, "there is no directory '" + parent.getFullPathName() + "'");
+    // writePng deletes what is there, which would cost the user the recording.
+    if (options.input.isNotEmpty() && file == folder.getChildFile (options.input))
+        throw cannotWrite (file, "it is the input file");
+    return file;
+}
+
+// Encodes in memory first, so an old image is deleted only when the new one is ready, and the
+// bytes reach the file in a single write whose result can be checked.
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        throw cannotWrite (file, "the image could not be encoded");
+
+    // FileOutputStream appends to an existing file, so an old image would otherwise stay in front
+    // of the new one. An empty file or a device such as /dev/null does no harm if it stays.
+    if (! file.deleteFile() && file.getSize() > 0)
+        throw cannotWrite (file, "the existing file cannot be replaced");
+
+    // Every PNG is longer than this 16-byte buffer, so nothing is held back until the stream closes.
+    juce::FileOutputStream out (file, 16);
+    if (! out.openedOk())
+        throw cannotWrite (file, out.getStatus().getErrorMessage());
+    if (! out.write (encoded.getData(), encoded.getDataSize()))
+    {
+        const auto reason = out.getStatus().getErrorMessage();
+        throw cannotWrite (file, reason.isNotEmpty() ? reason : juce::String ("only part of the image was stored"));
+    }
+}
+
 // Plays the whole source through the processor, then paints, writes the image and prints the
 // readings. Failures are thrown, so the JSON line appears only after the PNG has been written.
 int run (const Options& options)
@@ -265,7 +319,7 @@
     else
         source = std::make_unique<WavSource> (juce::File::getCurrentWorkingDirectory().getChildFile (options.input));
 
-    const juce::File outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
+    const juce::File outputFile = outputFileFor (options);
 
     // Mono files run on a mono layout; anything wider feeds its first two channels.
     const int channels = source->numChannels() == 1 ? 1 : 2;
@@ -322,15 +376,7 @@
         editor->paintEntireComponent (g, false);
     }
 
-    // FileOutputStream appends to an existing file, so an old image would otherwise stay in front
-    // of the new one. The scope below closes the stream before success is reported.
-    outputFile.deleteFile();
-    {
-        juce::FileOutputStream out (outputFile);
-        juce::PNGImageFormat png;
-        if (! out.openedOk() || ! png.writeImageToStream (image, out))
-            throw Failure { "cannot write '" + outputFile.getFullPathName() + "'" };
-    }
+    writePng (image, outputFile);
 
     const auto& meters = processor.getMeterSnapshot();
     const double pitch = view.shownPitchHz();
@@ -388,11 +434,14 @@
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         return run (options);
     }
+    catch (const UsageError& error)
+    {
+        std::cerr << "vesperly-snapshot: " << error.message.toStdString() << "\n" << usage;
+        return 1;
+    }
     catch (const Failure& failure)
     {
         std::cerr << "vesperly-snapshot: " << failure.message.toStdString() << "\n";
-        if (failure.message.contains ("--") || failure.message.contains ("option"))
-            std::cerr << usage;
         return 1;
     }
     catch (const std::exception& e)
